A screen reader or other assistive tool that reaches the tab bar of the window's pages cannot ask the tab list itself which tab is selected, nor change pages through it. While the keyboard focus is elsewhere, the list names no current tab at all. With Qt 6.5 or later, the tab list should report its selected tab and allow another to be selected. With any supported Qt version, it should offer "next page" and "previous page" actions whenever there is a page to go to. Disabled and hidden tabs must not be reachable this way. Focus reporting stays as it is.

PageTabBarAccessible derives from QAccessibleWidget alone. That base class gives it whatever any widget has, but it knows nothing about tabs. The one place where the list points at the current tab is focusChild(), and that answers only when bar()->hasFocus() is true. This is right for focus, because the tab bar of PageControl exists so that the current page's tab claims the focus only while the bar really has it. It does mean that focusChild() cannot double as the answer to "which page is open?".

A client that wants that answer today has to fetch the children one after another and inspect the state of each. To change the page, it has to find the right child first and work on that. Both questions belong to the list, which holds the QTabBar and can read currentIndex() directly. The need is therefore for the list to describe and move its current tab, separately from focus.

Qt has a standard interface for the first half, QAccessibleSelectionInterface, and standard action names for the second, nextPageAction() and previousPageAction(). I use both instead of inventing action names, because platform bridges and assistive tools are more likely to understand the standard ones. How much each platform passes on to its clients probably differs, and that is a further reason to offer the two routes side by side.

The selection interface appeared in Qt 6.5, and I do not want this feature to raise the minimum version of the program. So the extra base class, its methods and the branch in interface_cast() sit behind a QT_VERSION check. The page actions stay outside that check, since QAccessibleActionInterface has long had those names. With an older Qt, the list gains the actions and simply has no selection interface to hand out.

Loosening focusChild() so that it returns the current tab without regard to focus would be a smaller change, but a wrong one. It would bring back the situation in which a tab and an editor both appear to be focused. Selection and focus are different facts, so I keep the hasFocus() condition exactly as it is. Both answers take the tab from a small helper, currentTab(), so they can never name different tabs when the bar does have the focus.

The selection of a tab bar is simple: it is the current tab, or nothing when the bar is empty. In the empty case currentIndex() is -1, and child() treats a negative index as out of range, so currentTab() gives null and selectedItems() gives an empty list. selectedItemCount() takes its number from that same list, so the count and the items cannot disagree.

Switching pages needs a rule about which tabs may be reached. A user cannot click a disabled or hidden tab, or any tab of a disabled bar, so the list should not get there either. As far as I know, setCurrentIndex() does not refuse a disabled tab, so the check has to be made before the call. I put it in canSwitchTo(), which asks isEnabled(), isTabEnabled() and isTabVisible(), and both select() and the page actions rely on it.

Take a bar with three tabs, Declarations at index 0, Imports at index 1 and Output at index 2, where Declarations is current, Imports is disabled and an editor has the focus. At present focusChild() returns nullptr, and the list has no selection to ask about. With the change, focusChild() still returns nullptr, while selectedItems() holds the interface for index 0 and selectedItemCount() is 1.

On the same bar, actionNames() adds the next-page action but not the previous-page action, because no tab lies before index 0. Performing the next-page action makes reachableTab(1) try index 1, reject it as disabled and settle on index 2, so Output becomes current. From there the next-page action is no longer offered. The previous-page action is, and it leads past Imports back to index 0. Calling select() with the Imports tab returns false and leaves the current index unchanged.

I let the steps stop at the two ends instead of wrapping round. An action that disappears at the last page tells the client that there is nothing further, whereas a wrapping one would send a listener from the last page to the first without warning. The tabs can also change between reading the names and performing one of them, so doAction() looks the target up again and does nothing if there is none. Any other action name goes to QAccessibleWidget::doAction(), and actionNames() starts from the base class's list, so the actions that the widget already has remain.

select() has a few more cases to settle. A client may keep the interface of a tab whose index no longer exists, so I check isValid() before asking indexOfChild(), and I return false for a null item or one that is not a tab of this list. Selecting the tab that is already current succeeds without calling setCurrentIndex(), even if that tab happens to be disabled. In every other case the result comes from comparing currentIndex() with the wanted index after the attempt, because the bar may ignore the request, probably for instance during a drag.

The remaining operations of the selection interface have no meaning here. A tab bar with tabs normally keeps one of them current, so unselect() and clear() have no state to move to, and selectAll() does not fit a bar that shows one page at a time. Returning false for all three, with no side effect, is the honest answer. Picking some other tab when a client deselects the current one would be a surprise to the user.

interface_cast() needs care because PageTabBarAccessible now has several bases. The function returns a void pointer, so the selection case must cast explicitly to QAccessibleSelectionInterface for the pointer to be the right one. Every other type goes to QAccessibleWidget::interface_cast(), which keeps the action interface reachable, and the new overrides are then found through it by virtual dispatch.

A test should build a PageControl with three pages, disable the middle one, keep the focus off the bar and query the tab list. It should pin the selected tab, the null focus child, the action names at both ends, the step over the disabled tab and the refusal to select it. A hidden tab, an empty bar and a disabled bar deserve one case each, as does a tab interface kept after its tab is removed from the end. The selection checks need the same version condition as the code, while the action checks should run with every Qt version.

@@ -3,8 +3,10 @@
  * answers for PageTabBar with a tab-list interface. That interface creates one child interface per
  * tab on demand and caches its id by index. Each tab interface holds only the bar and its index,
  * and reads its name, description, rectangle and state from the bar when asked. It reports focus
- * only while the bar itself has the keyboard focus. The tab list deletes its cached tab interfaces
- * when it is destroyed.
+ * only while the bar itself has the keyboard focus. The tab list offers actions that turn to the
+ * next or previous page and, with Qt 6.5 or later, says which tab is selected and lets a client
+ * select another. Neither way leads to a disabled or hidden tab. The tab list deletes its cached
+ * tab interfaces when it is destroyed.
  */
 #include "PageControl.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace ink {
@@ -114,14 +117,30 @@
 };
 
 // The tab list: its children are the tabs, made when first asked for and
-// kept in the accessibility cache until the tab bar goes.
-class PageTabBarAccessible : public QAccessibleWidget {
+// kept in the accessibility cache until the tab bar goes. The current tab is
+// its selection, and its actions turn to the next or the previous page.
+class PageTabBarAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection interface came with Qt 6.5; the page actions do not depend on it.
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit PageTabBarAccessible(QTabBar* bar)
         : QAccessibleWidget(bar, QAccessible::PageTabList) {}
     ~PageTabBarAccessible() override {
         for (QAccessible::Id id : std::as_const(tabs_))
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // The result is a void pointer, so the cast has to name the base that the caller expects.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
+        // The base class answers for the action interface, which leads to the overrides below.
+        return QAccessibleWidget::interface_cast(type);
     }
 
     int childCount() const override { return bar()->count(); }
@@ -155,11 +174,79 @@
     QAccessibleInterface* focusChild() const override {
         // With the focus elsewhere no tab is the focus child, which matches the rule in the tabs'
         // state().
-        return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
-    }
+        return bar()->hasFocus() ? currentTab() : nullptr;
+    }
+
+    // The widget's own actions come first, then page turning. A direction is offered only while
+    // there is a tab that way to switch to, so no page action is listed that would do nothing.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (reachableTab(1) >= 0)
+            names.append(nextPageAction());
+        if (reachableTab(-1) >= 0)
+            names.append(previousPageAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool next = name == nextPageAction();
+        if (!next && name != previousPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The tabs may have changed since the names were read, so the target is looked up anew.
+        const int index = reachableTab(next ? 1 : -1);
+        if (index >= 0)
+            bar()->setCurrentIndex(index);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection is the current tab, or nothing while the bar is empty. Unlike focusChild(), it
+    // does not depend on where the keyboard focus is.
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* tab = currentTab())
+            items.append(tab);
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        return item && item == currentTab();
+    }
+    bool select(QAccessibleInterface* item) override {
+        // A client may still hold the interface of a tab that has been removed from the end.
+        const int index = item && item->isValid() ? indexOfChild(item) : -1;
+        if (index < 0)
+            return false;
+        if (index != bar()->currentIndex() && canSwitchTo(index))
+            bar()->setCurrentIndex(index);
+        // The bar may ignore the request, so the answer is read back from it.
+        return bar()->currentIndex() == index;
+    }
+    // One page is always in sight and never several, so these requests are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
+    // Null while the bar is empty, since its current index is then -1.
+    QAccessibleInterface* currentTab() const { return child(bar()->currentIndex()); }
+    // Whether a user could click the tab: neither it nor the bar is disabled, and it is not hidden.
+    bool canSwitchTo(int index) const {
+        return bar()->isEnabled() && bar()->isTabEnabled(index) && bar()->isTabVisible(index);
+    }
+    // The nearest tab after (step 1) or before (step -1) the current one that can be switched to,
+    // or -1 if there is none. The search stops at the ends and does not wrap round.
+    int reachableTab(int step) const {
+        int index = bar()->currentIndex() + step;
+        while (index >= 0 && index < bar()->count()) {
+            if (canSwitchTo(index))
+                return index;
+            index += step;
+        }
+        return -1;
+    }
 
     mutable QHash<int, QAccessible::Id> tabs_;
 };
